The sweep that frees the grid while an object is attached to a cell says it covers every such call, but it leaves out coloured comments and the progress bars given text colours or a format and range. It would also pass if no handler were ever called. Cover these calls, including a coloured comment replacing an earlier one, and make a sweep that reaches no handler fail.

The table of attaching calls has one entry for a plain progress bar, `AddProgress`, and one for a plain comment, `AddComment`. The grid also offers `AddProgressEx`, `AddProgressFormatted` and `AddColorComment`, and its contract for the whole family is the same: a handler told of the new graphic may free the grid, and the call then stops without touching it. The plain forms may well share code with the fuller ones, but that is only probable. A write to the graphic after the handler returns, for example to store a colour, could sit in one form and not in another, so each form deserves its own run.

The second weakness is in the test itself. It calls `SweepFreedRunReached` and throws the result away. The comment there explains why a single run may have nothing to sweep: a graphic put into a cell that already holds a text and a record asks no handler. That justifies accepting 0 for one run, but not for the whole table. If the events stopped being armed, every run would give 0 and the test would still pass. I therefore add the results up over all grids and runs and expect the sum to be above 0. Requiring a positive count for each run would contradict that comment, so I do not do it. I also avoid a per-grid requirement, because it would assert more than the comment supports.

For the coloured comment I can check more than survival, because `IsComment` reads the text back. I place it at column 1, row 1, the cell the marker and rotation runs already use because it has no graphic. A second run puts a comment "earlier" there first, so that the new comment has to replace an existing graphic. The two runs share one lambda, since only their preparation differs.

The delicate part is that this lambda continues after a call that may have freed the grid. It holds an `rtl::TFreeWatch` on the grid and asks `Freed()` before reading anything. It asks again after `IsComment`, so a handler called from the query itself would not cause a false failure. When the grid is freed during `AddColorComment`, nothing is read and no text is expected. When the grid survives, `IsComment` must answer true and the text must be "note", also in the run that began with "earlier". The progress bars get no such check, because I know of no equally direct query for their colours or format.

With the present lines, a table whose runs reach 0, 0 and 0 handler calls passes. With the new lines the sum is 0 and the test fails with a message saying so. If the runs reach 0, 2 and 0 calls, the sum is 2 and the test passes, as it should. The existing runs keep their cells and arguments, and the grids stay at 6 by 6.

@@ -287,6 +287,17 @@
             EXPECT_NE(dynamic_cast<rtl::TPersistent*>(made), nullptr);
         }
     };
+    // A coloured comment put into a cell; on a grid that lives on it is read back.
+    const auto colouredComment = [](G& g) {
+        const rtl::TFreeWatch watch(&g);
+        g.AddColorComment(1, 1, "note", gui::clYellow);
+        if (watch.Freed()) return;
+        std::string note;
+        const bool found = g.IsComment(1, 1, note);
+        if (watch.Freed()) return;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(note, "note");
+    };
     const auto st = grid::TStretchMode::StretchWithAspectRatio;
     return {
         {"AddBitmap", none, [bitmap](G& g) { g.AddBitmap(2, 2, bitmap.get(), false, H::haLeft, V::vaTop); }},
@@ -304,6 +315,14 @@
         {"AddDataImage", withImages, [](G& g) { g.AddDataImage(2, 2, 0, H::haLeft, V::vaTop); }},
         {"AddMultiImage", withImages, [](G& g) { g.AddMultiImage(2, 2, 0, H::haLeft, V::vaTop); }},
         {"AddProgress", none, [](G& g) { g.AddProgress(2, 2, gui::clRed, gui::clWhite); }},
+        {"AddProgressEx", none,
+         [](G& g) { g.AddProgressEx(2, 2, gui::clRed, gui::clWhite, gui::clWhite, gui::clBlack); }},
+        {"AddProgressFormatted", none,
+         [](G& g) {
+             g.AddProgressFormatted(2, 2, gui::clRed, gui::clWhite, gui::clWhite, gui::clBlack, "%d%%", 0, 100);
+         }},
+        {"AddColorComment", none, colouredComment},
+        {"AddColorComment over a comment", [](G& g) { g.AddComment(1, 1, "earlier"); }, colouredComment},
         {"AddExProgress", none, [](G& g) { g.AddExProgress(2, 2, 0, 10); }},
         {"AddProgressPie", none, [](G& g) { g.AddProgressPie(2, 2, gui::clRed, 40); }},
         {"AddRangeIndicator", none, [](G& g) { g.AddRangeIndicator(2, 2, 10, gui::clRed, gui::clBlue, true); }},
@@ -334,14 +353,16 @@
 
 TEST_F(StoppedFixture, AHandlerFreeingTheGridAtAnyCallStopsEveryCallAttachingACellObject)
 {
+    int reached = 0;  // the handler calls of all runs together
     for (const TFreedGridKind& kind : FreedGridKinds())
         for (const TFreedRun& run : FreedCellObjectRuns()) {
             SCOPED_TRACE(std::string(run.Name) + " on a grid with " + kind.Name);
             // A graphic put into a cell that holds a text and a record asks
             // no handler (the text read to keep the record is the stored
-            // one): such a run has nothing to sweep.
-            SweepFreedRunReached(*this, kind, run.Prepare, run.Run, 6, 6);
+            // one): such a run has nothing to sweep, but not all runs are such.
+            reached += SweepFreedRunReached(*this, kind, run.Prepare, run.Run, 6, 6);
         }
+    EXPECT_GT(reached, 0) << "no run attaching an object calls a handler";
 }
 
 // A file run of the sweep: a load, insert or append reading Source, or a
